The randomised test of the memory split looks only at the members that stay in the list. A split that sent everything to the streaming inflate would pass it, even for tiny members. It also never tries non-empty members whose packed stream is longer than the member itself, as happens with incompressible data.

The test should account for each candidate: one that stays is unchanged, in archive order and within the limit in both sizes, and one that leaves is over the limit. Incompressible mixes and a member just too large for the whole-member budget should be covered too.

The randomised test calls `PodzielPamiec` on a list `c` and then loops over whatever is left in `c`. Each survivor is compared with `LimitCalego`, `Pierscien` and `Wejscie`, and the requirement of at least one worker sits behind `if (!c.empty())`. The list of candidates that went in is not kept, only the sizes in `rozmiary`, and the test does not compare the survivors with them.

This leaves a large hole. Suppose the split empties the list for a single member of 100000 bytes packed to 30000, and still reports a `LimitCalego` of 200000. Under the present lines the loop body never runs, the worker check is skipped, and the test passes as long as `Razem()` is within `BudzetCalychCzlonow` and `IleWatkow` does not exceed `watki`. Under the new lines the member counts as taken out, its larger size of 100000 is compared with 200000, and `EXPECT_GT` fails. The same goes for a split that drops one small member by mistake while keeping the rest.

The contract in the header gives the rule to check. Members up to `LimitCalego`, unpacked and packed, go whole, and the candidates over the limit chosen are taken out of the list and stream. Therefore a member that is gone must have at least one of its two sizes above the limit, and a member that remains must have both sizes at or below it. The present loop checks only `RozmiarPliku` against the limit, so I add the comparison for `RozmiarSpak`.

I put all of this into one function, `SprawdzPodzial`, which takes the candidates, the survivors, the split and the number of workers asked for. It walks the candidates in order and advances through the survivors whenever `Nr` matches. At the end the number matched must equal the number of survivors, so a reordered, duplicated or foreign entry is caught there. A plain count of survivors would be shorter, but it could not say which member was wrongly dropped. The trace with the member number makes a failure readable. The existing assertions move into this function with the same bounds, so nothing is loosened.

A survivor must also come out with the same `Pozycja`, `RozmiarPliku` and `RozmiarSpak` it went in with. `TInflacjaNaprzod` takes the list in archive order, and `Pozycja` is the start of the member's zlib stream, so a correct `Nr` beside a wrong position would mean inflating from the wrong bytes. The fixed test with the list `duze` checks only `Nr` on its two survivors, so I pin their positions there as well: 12200000 and 12500000. These are the starts that follow from the packed sizes laid out before them, and literal numbers catch an error without relying on the new function.

The random sizes have a gap of their own. The packed size is `r / skala` with a minimum of 1, and `skala` is at least 1, so it is never larger than `r` unless `r` is 0. Incompressible data does not behave like that, because a zlib stream adds its own header, trailer and block headers. For `r` equal to 1000000 the present lines give at most 1000000 packed bytes. In one mix out of five the new lines give 1000000 + 1000 + 11, which is 1001011. Only in such mixes does the packed size decide on which side of the limit a non-empty member falls, so without them the new `RozmiarSpak` check would hardly add anything.

The candidates must stay within `MaksCalegoCzlonu`, so the longer packed size is capped there. For `r` at 8388608 the uncapped value would be 8397007, and the cap brings it back to 8388608. I select these mixes with `proba % 5 == 1`, which cannot coincide with the mixes of many small members at `proba % 5 == 0`. The draws from `los` stay the same in number and order, so the remaining mixes keep the sizes they have today.

Random sizes are also unlikely to land right beside the budget, so I add a fixed case. The header makes `BudzetCalychCzlonow` 6160384 bytes, so a member of 6160385 is still a valid candidate but cannot fit into a ring that is itself part of the budget. It has to stream even when it packs to 1000 bytes and there is one worker. I place it between two small members and expect exactly entries 0 and 2 to remain, which also checks that taking out a middle entry leaves its neighbours alone.

I leave some things unasserted on purpose. The header does not fix the exact value of `LimitCalego`, the size of the ring, or the number of workers when every candidate has been taken out, so the tests should not tie those down. What they do require follows from the header's description and from the bounds already asserted, and I therefore expect the present split to satisfy it without any change to the program.

@@ -19,8 +19,38 @@
     return c;
 }
 
-// Whatever the members and the processors, the split stays within the budget, keeps every member
-// within its limit and the ring, and gives each thread an input that holds every packed member.
+// What any split owes its candidates: it stays within the budget and the workers asked for; the
+// members left in the list are unchanged, in archive order, and fit the limit, the ring and each
+// thread's input; a member taken out is over the limit, unpacked or packed.
+void SprawdzPodzial(const std::vector<TCzlonNaprzod>& kandydaci,
+                    const std::vector<TCzlonNaprzod>& zostale, const TPodzialPamieci& p,
+                    int watki) {
+    EXPECT_LE(p.Razem(), BudzetCalychCzlonow);
+    EXPECT_LE(p.IleWatkow, watki);
+    if (!zostale.empty()) {
+        EXPECT_GE(p.IleWatkow, 1);
+    }
+    size_t nastepny = 0;
+    for (const TCzlonNaprzod& k : kandydaci) {
+        SCOPED_TRACE(testing::Message() << "member " << k.Nr);
+        if (nastepny < zostale.size() && zostale[nastepny].Nr == k.Nr) {
+            const TCzlonNaprzod& z = zostale[nastepny++];
+            EXPECT_EQ(z.Pozycja, k.Pozycja);
+            EXPECT_EQ(z.RozmiarPliku, k.RozmiarPliku);
+            EXPECT_EQ(z.RozmiarSpak, k.RozmiarSpak);
+            EXPECT_LE(static_cast<size_t>(z.RozmiarPliku), p.LimitCalego);
+            EXPECT_LE(static_cast<size_t>(z.RozmiarSpak), p.LimitCalego);
+            EXPECT_LE(static_cast<size_t>(z.RozmiarPliku), p.Pierscien);
+            EXPECT_LE(static_cast<size_t>(z.RozmiarSpak), p.Wejscie);
+        } else {
+            EXPECT_GT(static_cast<size_t>(std::max(k.RozmiarPliku, k.RozmiarSpak)), p.LimitCalego);
+        }
+    }
+    EXPECT_EQ(nastepny, zostale.size()); // nothing reordered, repeated or made up
+}
+
+// Whatever the members and the processors, the split keeps to the budget and accounts for every
+// candidate.
 TEST(PodzialPamieci, StaysWithinTheBudgetForAnyMixAndProcessorCount) {
     std::mt19937 los(7);
     for (int proba = 0; proba < 400; ++proba) {
@@ -29,25 +59,20 @@
         for (int i = 0; i < ile; ++i) {
             const int32_t r = static_cast<int32_t>(los() % (MaksCalegoCzlonu + 1));
             const int32_t skala = static_cast<int32_t>(1 + los() % 4); // incompressible to 1:4
-            rozmiary.push_back({r, std::max<int32_t>(r / skala, 1)});
+            int32_t spak = std::max<int32_t>(r / skala, 1);
+            if (proba % 5 == 1) // stored: the packed stream is a little longer than the member
+                spak = std::min<int32_t>(r + r / 1000 + 11, static_cast<int32_t>(MaksCalegoCzlonu));
+            rozmiary.push_back({r, spak});
         }
         if (proba % 5 == 0) // many small members
             for (auto& [r, s] : rozmiary)
                 r /= 200, s = std::max<int32_t>(s / 200, 1);
         for (int watki : {1, 2, 3, 7, 15, 63}) {
-            std::vector<TCzlonNaprzod> c = Czlony(rozmiary);
+            const std::vector<TCzlonNaprzod> kandydaci = Czlony(rozmiary);
+            std::vector<TCzlonNaprzod> c = kandydaci;
             const TPodzialPamieci p = PodzielPamiec(c, watki);
             SCOPED_TRACE(testing::Message() << "try " << proba << ", " << watki << " workers");
-            EXPECT_LE(p.Razem(), BudzetCalychCzlonow);
-            EXPECT_LE(p.IleWatkow, watki);
-            for (const TCzlonNaprzod& z : c) {
-                EXPECT_LE(static_cast<size_t>(z.RozmiarPliku), p.LimitCalego);
-                EXPECT_LE(static_cast<size_t>(z.RozmiarPliku), p.Pierscien);
-                EXPECT_LE(static_cast<size_t>(z.RozmiarSpak), p.Wejscie);
-            }
-            if (!c.empty()) {
-                EXPECT_GE(p.IleWatkow, 1);
-            }
+            SprawdzPodzial(kandydaci, c, p, watki);
         }
     }
 }
@@ -75,6 +100,9 @@
     ASSERT_EQ(duze.size(), 2u);
     EXPECT_EQ(duze[0].Nr, 2);
     EXPECT_EQ(duze[1].Nr, 3);
+    // Each still points at its own stream in the archive.
+    EXPECT_EQ(duze[0].Pozycja, 12200000);
+    EXPECT_EQ(duze[1].Pozycja, 12500000);
 
     // A well-compressed large member still goes whole.
     std::vector<TCzlonNaprzod> sciskane = Czlony({{3000000, 400000}, {2000, 1000}});
@@ -85,4 +113,18 @@
     EXPECT_EQ(PodzielPamiec(zadne, 4).Razem(), 0u);
 }
 
+// The ring holds a member whole, so one just over the budget streams however well it is packed,
+// and its small neighbours still go whole.
+TEST(PodzialPamieci, MemberLargerThanTheBudgetStreams) {
+    const int32_t zaDuzy = static_cast<int32_t>(BudzetCalychCzlonow + 1);
+    const std::vector<TCzlonNaprzod> kandydaci =
+        Czlony({{2000, 1000}, {zaDuzy, 1000}, {3000, 1500}});
+    std::vector<TCzlonNaprzod> c = kandydaci;
+    const TPodzialPamieci p = PodzielPamiec(c, 1);
+    SprawdzPodzial(kandydaci, c, p, 1);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].Nr, 0);
+    EXPECT_EQ(c[1].Nr, 2);
+}
+
 } // namespace
